Calls that a program makes from a destroy callback should take effect. Today some of them answer success and are then ignored. A reference taken on a child frame of a tree being freed, or a new parent given to it, does not save the child. A destroy callback removed by an earlier one of the same object still runs. Faces of a mesh that has gone can still answer while its materials' callbacks run, and a childless frame loses its world position before its own callbacks run. All four should behave as the lifetime rules promise, with the callback order between objects unchanged and deep trees still safe.

The lifetime rule is that an object lives while something holds it or while the program has a reference to it. Destroy callbacks run in the middle of a teardown and may call back into the engine, so the rule has to hold there too. In the present code it does not hold for child frames.

The cause is in `FreeFrame`. It detaches the children, and for each child whose last hold goes it sets `dying` and pushes the child onto `DyingFrames()`. That settles the child's fate before any further program code runs. The frame's visuals are released after that, and the children are then destroyed one by one, so several callbacks can run while a child waits. Its handle still answers, `rl_object_reference` adds one to `refs` and returns `RLERR_NONE`, and nothing reads `refs` again.

Take a root at translation (10, 0, 0) with children B and then A, where B is a leaf at (1, 2, 3) and A has a callback that references B. The stack is popped from the back, so A goes first. Today the callback gets `RLERR_NONE` and B has `refs` 1, but B is popped next and destroyed regardless. With the new code B is still held while A's callback runs. When B's turn comes, `holders` falls to 0, `refs` is 1, and B stays as a root at (11, 2, 3).

That last position needs a change of its own. Today a child that is about to go and has no children is detached without taking its world transform, so its `local` is still relative to a parent it no longer has. In the example, B's own callback would find it at (1, 2, 3). If a child can be saved after it is detached, this shortcut is wrong, because at detach time nobody knows which leaves will survive.

I therefore give every child its world transform. The price is one matrix product per leaf, which the old comment deliberately avoided. To keep it at one product, I compute the frame's world matrix once and multiply each child's `local` by it. For a frame without a parent this is exactly the product `WorldMatrix(child)` gives today. It also has to happen before the frame leaves any parent of its own, so it comes ahead of the `f->parent` block.

For the deferral itself, I replace the stack of doomed frames with a stack of holds that have not been dropped yet. An entry means that a freed object used to hold this one and that the count has not gone down yet. `Free` pops an entry, drops the hold, and destroys the object only if `holders` and `refs` say so at that moment. The decision comes as late as possible, and because a waiting object still counts as held, `rl_object_destroy` on it from a callback cannot free it early.

A smaller fix would be to leave `DyingFrames()` alone and check `refs` again on popping. That would handle a reference but not a new parent, since `dying` would already be set and the hold already dropped, so the two cases would need separate patches. Going back to a recursive `Release` per child would also give the right answer, but a tree of frames may be thousands deep, and avoiding that recursion is the reason for the explicit stack.

Once the stack carries holds, it suits the other kinds as well. `FreeMesh` has a related weakness: it retires one face's handle, releases that face's material, and only then moves on. With two faces whose materials M1 and M2 are held by nothing else, M1's callback runs while the second face's handle still resolves, although the mesh's own handle has already been removed. If the releases are deferred, the loop retires both handles before either material's callback runs.

A mesh can have hundreds of thousands of faces sharing a few materials, so an entry per face would be wasteful. Only the last hold can free a material, so `FreeMesh` drops a hold directly while `holders` is above 1 and defers only the final one. For faces with materials A, B, A and no other holders, the first A goes from 2 to 1, B is deferred, and then A is deferred. B is freed before A, as it is today.

The order of callbacks between objects must not change. Today a frame's visuals go first, each with everything it alone held, then the lights, then the children from last to first. I have each kind let go of things in exactly that order, and `Destroy` reverses the new entries so that popping from the back follows it. For frames I defer every visual without the shortcut used for materials. A texture can be both a visual of the frame and the texture of one of its meshes, and dropping the frame's hold early could move its callback ahead of another visual's.

Nested frees keep working as they do now. A callback may free another tree, and the inner `Free` records the size of the shared stack and handles only what lies above it. `rl_frame_delete_visual` and similar callers go through `Release`, so the object has still gone by the time the call returns. The `dying` check moves into `Destroy`, which is now the single way in for an object passed to `Free` and for one popped from the stack. An object whose own callbacks have started still goes, whatever they do: they have been told of its end, and I do not want to revive it.

The remaining false success is in the callback list. `Destroy` copies `destroy_callbacks` and runs the copy, so if X removes Y, `rl_object_delete_destroy_callback` returns `RLERR_NONE` and Y runs anyway. I keep the copy, because the live list may change under the loop, but check before each call that the entry is still registered. Taking entries off the live list as they run would be simpler. However, a callback that removes itself would then get `RLERR_NOT_FOUND` where it gets `RLERR_NONE` today, and `rl_object_get_destroy_callbacks` would give a shorter list. A callback added during the run still does not run, which avoids an endless loop when one adds itself again.

One side effect is that an object is now deleted before the callbacks of what it held run, where today it is deleted after them, except for those of a frame's children. Its handle has already been retired by then in both cases, so a program cannot tell the difference through the interface. It also means that `FreeFrame` and `FreeMesh` run no program code at all, so they no longer need to move lists aside or clear them first.

Tests should cover a sibling's callback that references a waiting leaf and one that gives it a new parent, checking that the leaf survives at its world position and that a later `rl_object_destroy` frees it. They should also check that a leaf's own callback reads its world position, that a material's callback finds all faces of the gone mesh stale, and that a removed callback stays silent while one removing itself still gets `RLERR_NONE`. Two more are worth having: the recorded callback order for a frame with visuals, lights and children, and a chain of many thousands of frames freed in one call.

@@ -72,43 +72,39 @@
   return frame;
 }
 
-// Whether the release of one hold frees the object.
-static bool LastHold(const Object* object) { return object->holders <= 1 && object->refs <= 0; }
-
-// The frames that go with a frame being freed, freed in their turn by the
-// Free that freed it rather than by recursion: a tree of frames may be
-// thousands deep. A stack under the engine lock, shared by nested frees
-// (a destroy callback may free another tree), each taking what lies above
-// its own start. A frame on it is marked dying already.
-static std::vector<Frame*>& DyingFrames() {
-  static std::vector<Frame*> frames;
-  return frames;
-}
-
+// The holds that objects being freed have let go of and that are not dropped
+// yet. The Free at hand drops them one at a time rather than by recursion: a
+// tree of frames may be thousands deep. Until its turn comes an object on
+// the list counts as held, so what a destroy callback does to it meanwhile
+// (takes a reference, gives it a new parent) decides whether it stays. A
+// stack under the engine lock, shared by nested frees (a destroy callback
+// may free another tree), each taking what lies above its own start.
+static std::vector<Object*>& PendingHolds() {
+  static std::vector<Object*> holds;
+  return holds;
+}
+
+// Leaves a hold of an object being freed to be dropped once that object has
+// gone. Holds are dropped in the order in which an object lets go of them.
+static void LetGo(Object* object) { PendingHolds().push_back(object); }
+
+// Lets go of what a frame holds: its visuals, its lights, then its children
+// from the last to the first. No callback runs in here.
 static void FreeFrame(Frame* f) {
   delete f->batches;  // buries its GL buffers
   f->batches = nullptr;
-  // Children that something else keeps stay where they are in the world:
-  // they, and children that pass the place on to children of their own,
-  // take their world transform as their own. A childless frame that goes
-  // with this one needs none (most frames of a scene are such leaves).
-  for (Frame* child : f->children) {
-    if (!LastHold(child) || !child->children.empty()) child->local = WorldMatrix(child);
+  for (Object* v : f->visuals) LetGo(v);
+  for (Light* l : f->lights) LetGo(l);
+  // The children stay where they are in the world: each takes its world
+  // transform as its own, leaves too, as a callback that runs before a
+  // child's turn may yet keep it, and its own callbacks may ask for its place.
+  const Mat4 world = WorldMatrix(f);
+  for (auto c = f->children.rbegin(); c != f->children.rend(); ++c) {
+    Frame* child = *c;
+    child->local = child->local * world;
     child->parent = nullptr;
-  }
-  auto children = std::move(f->children);
-  f->children.clear();
-  for (Frame* child : children)
-    if (--child->holders <= 0 && child->refs <= 0 && !child->dying) {
-      child->dying = true;
-      DyingFrames().push_back(child);
-    }
-  auto visuals = std::move(f->visuals);
-  f->visuals.clear();
-  for (Object* v : visuals) Release(v);
-  auto lights = std::move(f->lights);
-  f->lights.clear();
-  for (Light* l : lights) Release(l);
+    LetGo(child);
+  }
   if (f->parent) {  // only reached when the frame was destroyed while held
     AddBelow(f->parent, -f->visuals_below, -f->moves_below);
     RemoveFromSiblings(f);
@@ -118,39 +114,65 @@
 
 static void FreeMesh(Mesh* m) {
   Pool& pool = TheEngine().pool;
-  for (FaceData& face : m->faces) {
+  // Every face's handle is retired before a material's callbacks run: none
+  // of them finds a face of a mesh that has gone.
+  for (const FaceData& face : m->faces) {
     pool.Remove(face.handle);
-    if (face.material) Release(face.material);
-    face.material = nullptr;
-  }
-  m->faces.clear();
-  if (m->texture) Release(m->texture);
-  m->texture = nullptr;
+    if (!face.material) continue;
+    // Many faces share few materials, and only the last hold of one can
+    // free it: the others are dropped here and now.
+    if (face.material->holders > 1)
+      --face.material->holders;
+    else
+      LetGo(face.material);
+  }
+  if (m->texture) LetGo(m->texture);
 }
 
 
 static void Destroy(Object* object);
 
 void Free(Object* object) {
+  auto& holds = PendingHolds();
+  const size_t base = holds.size();
+  Destroy(object);
+  while (holds.size() > base) {
+    Object* held = holds.back();
+    holds.pop_back();
+    // Judged only now, after the callbacks that ran before its turn.
+    if (--held->holders <= 0 && held->refs <= 0) Destroy(held);
+  }
+}
+
+// The first entry of a callback with its argument, or the list's end.
+static std::vector<DestroyEntry>::iterator FindCallback(std::vector<DestroyEntry>& list, RLDestroyCallback callback,
+                                                        void* arg) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const DestroyEntry& e) { return e.callback == callback && e.arg == arg; });
+}
+
+// Runs an object's destroy callbacks in the order they were added. They may
+// change the list as they run: those on it at the start are called, except
+// any that has been taken off it before its turn.
+static void RunDestroyCallbacks(Object* object) {
+  auto& list = object->destroy_callbacks;
+  const std::vector<DestroyEntry> callbacks = list;
+  for (const DestroyEntry& e : callbacks)
+    if (FindCallback(list, e.callback, e.arg) != list.end()) e.callback(object->handle, e.arg);
+}
+
+// Frees one object, unless that is under way already: its callbacks, its
+// handle, the object itself. What it held is left in PendingHolds for the
+// Free at hand. Once its own callbacks have begun, nothing keeps it.
+static void Destroy(Object* object) {
   if (object->dying) return;
   object->dying = true;
-  auto& dying = DyingFrames();
-  const size_t base = dying.size();
-  Destroy(object);
-  while (dying.size() > base) {
-    Frame* f = dying.back();
-    dying.pop_back();
-    Destroy(f);
-  }
-}
-
-// Frees an object marked dying: its callbacks, its handle, what it holds.
-static void Destroy(Object* object) {
   Changed();
   // Destroy callbacks run first, while the handle still answers.
-  auto callbacks = object->destroy_callbacks;
-  for (const DestroyEntry& e : callbacks) e.callback(object->handle, e.arg);
+  RunDestroyCallbacks(object);
   TheEngine().pool.Remove(object->handle);
+  auto& holds = PendingHolds();
+  const size_t first = holds.size();
   switch (object->kind) {
     case Kind::kFrame:
       FreeFrame(static_cast<Frame*>(object));
@@ -167,7 +189,7 @@
         auto& list = v->device->viewports;
         list.erase(std::remove(list.begin(), list.end(), v), list.end());
       }
-      if (v->camera) Release(v->camera);
+      if (v->camera) LetGo(v->camera);
       break;
     }
     case Kind::kDevice: {
@@ -179,6 +201,9 @@
     default:
       break;
   }
+  // Holds are taken from the back: turned round, they go in the order in
+  // which the object let go of them.
+  std::reverse(holds.begin() + first, holds.end());
   delete object;
 }
 
@@ -210,6 +235,8 @@
 
 RL_API void rl_free(void* block) { std::free(block); }
 
+// From a destroy callback too, a reference keeps an object whose own destroy
+// callbacks have not begun, even if what held it has just gone.
 RL_API RLError rl_object_reference(RLObject object) {
   RL_LOCK;
   RLError err;
@@ -229,7 +256,9 @@
     if (--o->refs > 0 || o->holders > 0) return RLERR_NONE;
     Free(o);
   } else if (o->holders <= 0 || o->kind == Kind::kViewport) {
-    // Roots go; a viewport goes from its device at once.
+    // Roots go; a viewport goes from its device at once. Anything else is
+    // still held, if only by a hold about to be dropped (PendingHolds), and
+    // goes with the last of its holds.
     Free(o);
   }
   return RLERR_NONE;
@@ -274,8 +303,7 @@
   if (err) return err;
   if (!o) return RLERR_BAD_TYPE;
   auto& list = o->destroy_callbacks;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const DestroyEntry& e) { return e.callback == callback && e.arg == arg; });
+  auto it = FindCallback(list, callback, arg);
   if (it == list.end()) return RLERR_NOT_FOUND;
   list.erase(it);
   return RLERR_NONE;
